A duration can arrive with a full second or more in its `nanosec` field, and today it is shown and ordered wrongly. One second plus 1000000000 ns prints as "1.1000000000 s", which reads as 1.1 seconds, and it sorts before two seconds although the lengths are equal. Please support such durations: a finite duration should print and compare by its real length, however it is split between seconds and nanoseconds. The problems analysis relies on both results. Infinite durations, and durations that already keep `nanosec` below a second, must behave as they do now.

`qos_duration_text` and `qos_duration_compare` both take a `DDS::Duration_t` and use its two fields just as they arrive. That is right while `nanosec` stays below 1000000000, but nothing in the type enforces this. `nanosec` is printed with `%u` and probably is a plain 32-bit unsigned integer, so it can hold up to 4294967295, which is a little over four seconds. These values describe entities that may belong to another implementation, so I do not want to assume that each sender normalises its durations.

The text function notices the case but does not resolve it. Its second test, `duration.nanosec < 1000000000u`, keeps a large value out of the three-digit form, and the value then falls through to the `%09u` form. The width in that format is a minimum, so ten digits are printed after the point. For {1, 1000000000} the result is "1.1000000000 s". A reader takes that for 1.1 seconds, while the real length is 2 seconds.

The comparison has the same cause. It looks at `sec` first and returns as soon as the seconds differ, so {1, 1000000000} sorts before {2, 0} although both last two seconds. With {1, 1500000000} against {2, 0} the answer is the wrong way round: the first is 2.5 seconds long, yet the function returns -1.

This matters because the problem rules use both functions together. They report a deadline or latency budget failure when the comparison of `o` with `q` is greater than zero, and they put both texts in the report. With {2, 0} in `o` and {1, 1000000000} in `q`, the present comparison gives 1 and reports a failure between two equal lengths. With {1, 1500000000} in `o` and {2, 0} in `q`, it gives -1 and the rule stays silent.

I therefore want one place that turns a duration into a reduced form, and both functions should work on that form. Correcting the text alone would be worse than it sounds: the first of those two reports would then show "2.000 s" on both sides and still claim a mismatch. Separate carry arithmetic in each function would also work, but the two copies could drift apart, and the point is that print and order agree.

The reduced form is a small struct, `ReducedDuration`, with an `infinite` flag, the seconds and the remaining nanoseconds. `reduce_duration` divides `nanosec` by a named constant for the nanoseconds in a second, adds the quotient to the seconds and keeps the remainder. I considered a single 64-bit count of nanoseconds, which would make the comparison one line. The text function would then have to split the count again, and negative lengths would need care there, because division truncates toward zero. Keeping two fields leaves the printing as simple as it is now.

Infinity has to be decided before the carry, from the seconds as they arrived. Any duration whose `sec` equals `kInfiniteSec` is infinite whatever its `nanosec`, and both functions already treat it that way. So {0x7fffffff, 0xffffffff} must still print "INFINITE" and equal {0x7fffffff, 0x7fffffff}. If the carry came first, the seconds would move past the marker value and the duration would look finite.

The opposite mistake is possible as well. {0x7ffffffe, 1000000000} is finite, but its carried seconds are exactly 0x7fffffff. If I wrote the result back into a `DDS::Duration_t`, it would turn into infinity, and a `nanosec` of 2000000000 or more would overflow a signed 32-bit field. For that reason the seconds in the reduced form are 64 bits wide and infinity is a separate flag. This duration then prints "2147483647.000 s" and still sorts below infinity. The wider seconds need `PRId64` in the format, hence `<cinttypes>`. The 40-byte buffer is still large enough, since even the longest 64-bit number with nine decimals and the unit fits.

With the reduced form, {1, 1000000000} becomes 2 s and 0 ns, so it prints "2.000 s" and compares equal to {2, 0}. {1, 1500000000} becomes 2 s and 500000000 ns, so it prints "2.500 s" and comparing it with {2, 0} gives 1. A remainder that is not whole milliseconds takes the long form: {0, 4294967295} prints "0.4294967295 s" today and "4.294967295 s" afterwards. The upper bound test in the text function becomes unnecessary, because a remainder is always below a full second.

Negative seconds deserve a thought. {-1, 500000000} prints "-1.500 s" now, and it keeps doing so, because its `nanosec` has nothing to carry and the seconds are printed as they are. A carry still works below zero, since the whole seconds are simply added: {-2, 1000000000} becomes -1 s and 0 ns and prints "-1.000 s". For a duration with less than a second in `nanosec`, the quotient is 0 and the remainder is the field itself, so text and order stay the same there.

Several comments state the old behaviour and would become false. The one in the text function says that a large `nanosec` is printed unreduced, and the one in the comparison says that nothing is carried into the seconds. Both have to describe the reduced values instead, and the summary at the top of the file should mention the carry. The signatures stay as they are, so callers need no change. One thing still has to be checked: that the middleware matches deadlines and latency budgets by real length too, which I think is probable, because the analysis is meant to predict its decision.

A test should pin {1, 1000000000} as "2.000 s" and as equal to {2, 0} in both argument orders, and {1, 1500000000} as longer than {2, 0}. It should also cover {0, 4294967295} for the nine-digit form. The most valuable case is {0x7ffffffe, 1000000000}, which must not print "INFINITE" and must compare below {0x7fffffff, 0}, because a narrower implementation would fail there. The present checks for infinity and for {2, 0} remain valid as they stand.

@@ -3,17 +3,21 @@
  * policy's value came from the entity itself. A QosEnum picks a pair of constant name tables, and
  * the value, once checked against their length, is the index into them, so the order of a table is
  * the numeric order of its enumerators. The lookups give null for a value without a name, and
- * qos_enum_text builds its fallback on that null. No function changes shared state, so no call
- * depends on an earlier one.
+ * qos_enum_text builds its fallback on that null. The duration functions first carry the whole
+ * seconds out of nanosec, so two spellings of one finite length print alike and compare equal. No
+ * function changes shared state, so no call depends on an earlier one.
  */
 #include "monitor/qos_names.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kInfiniteSec = 0x7fffffff;
+constexpr uint32_t kNanosecPerSec = 1000000000u;
+constexpr uint32_t kNanosecPerMillisec = 1000000u;
 
 // Both arrays hold count entries, and an entry may itself be null where a number has no
 // enumerator.
@@ -82,6 +86,25 @@
   return Names{nullptr, nullptr, 0};
 }
 
+// The form of a duration that both duration functions work on. When infinite is set, the other
+// fields are 0 and mean nothing; otherwise nanosec is below kNanosecPerSec. sec is 64 bits wide
+// because the carried seconds can pass the range of int32_t, or equal kInfiniteSec although the
+// duration is finite.
+struct ReducedDuration {
+  bool infinite;
+  int64_t sec;
+  uint32_t nanosec;
+};
+
+// Moves the whole seconds held in nanosec into sec: 1 s with 1500000000 ns becomes 2 s with
+// 500000000 ns. Infinity is decided first, from the seconds as they arrived, so no carry can make
+// an infinite duration finite or a finite one infinite.
+ReducedDuration reduce_duration(const DDS::Duration_t& duration) {
+  if (duration.sec == kInfiniteSec) return ReducedDuration{true, 0, 0};
+  const int64_t carried = duration.nanosec / kNanosecPerSec;
+  return ReducedDuration{false, duration.sec + carried, duration.nanosec % kNanosecPerSec};
+}
+
 }  // namespace
 
 const char* qos_enum_short_name(QosEnum kind, int32_t value) {
@@ -100,27 +123,28 @@
 }
 
 std::string qos_duration_text(const DDS::Duration_t& duration) {
-  if (duration.sec == kInfiniteSec) return "INFINITE";
+  const ReducedDuration reduced = reduce_duration(duration);
+  if (reduced.infinite) return "INFINITE";
   char buffer[40];
-  // 100000000 ns is whole milliseconds and prints ".100"; 500 ns prints ".000000500". The second
-  // test keeps a nanosec of a full second or more out of the three-digit form, so it is printed
-  // unreduced in the longer one.
-  if (duration.nanosec % 1000000u == 0 && duration.nanosec < 1000000000u)
-    snprintf(buffer, sizeof buffer, "%d.%03u s", duration.sec, duration.nanosec / 1000000u);
+  // 100000000 ns is whole milliseconds and prints ".100"; 500 ns prints ".000000500". The reduced
+  // nanosec is below a full second, so it always fits the three or the nine digits: 1 s with
+  // 1000000000 ns prints "2.000 s".
+  if (reduced.nanosec % kNanosecPerMillisec == 0)
+    snprintf(buffer, sizeof buffer, "%" PRId64 ".%03u s", reduced.sec, reduced.nanosec / kNanosecPerMillisec);
   else
-    snprintf(buffer, sizeof buffer, "%d.%09u s", duration.sec, duration.nanosec);
+    snprintf(buffer, sizeof buffer, "%" PRId64 ".%09u s", reduced.sec, reduced.nanosec);
   return buffer;
 }
 
 int qos_duration_compare(const DDS::Duration_t& a, const DDS::Duration_t& b) {
-  const bool a_infinite = a.sec == kInfiniteSec;
-  const bool b_infinite = b.sec == kInfiniteSec;
+  const ReducedDuration left = reduce_duration(a);
+  const ReducedDuration right = reduce_duration(b);
   // Infinity is settled before any field is compared, so two infinite durations with different
   // nanosec are equal.
-  if (a_infinite || b_infinite) return a_infinite == b_infinite ? 0 : a_infinite ? 1 : -1;
-  if (a.sec != b.sec) return a.sec < b.sec ? -1 : 1;
-  // Nothing is carried into the seconds: 1 s with 1000000000 ns still sorts before 2 s with 0 ns.
-  if (a.nanosec != b.nanosec) return a.nanosec < b.nanosec ? -1 : 1;
+  if (left.infinite || right.infinite) return left.infinite == right.infinite ? 0 : left.infinite ? 1 : -1;
+  // The seconds already include what nanosec carried: 1 s with 1000000000 ns equals 2 s with 0 ns.
+  if (left.sec != right.sec) return left.sec < right.sec ? -1 : 1;
+  if (left.nanosec != right.nanosec) return left.nanosec < right.nanosec ? -1 : 1;
   return 0;
 }
 
